Redrawing the chart's edge labels costs more than it should. Every draw measures the middle and end texts of the time strip and each number of the value column again, although most of these texts are the same as in the previous draw. Each number is also copied once more just to be drawn.

Make repeated draws of the time strip and the value column cheaper when their texts have mostly not changed. The labels must keep their exact texts, positions, font and colour, and the extra memory used must stay bounded however long the program runs.

drawAxisLabels positions its right-aligned and centred texts by their size, so it has to know that size before it draws. The time strip calls platform::TextMeasure::size for l.midTime and l.endTime, and the value column calls it once per label in its loop. None of these results outlives the call, so the next draw measures the same strings in the same font again.

The repetition matters because of when these views draw. Both keep their drawing as a picture, so a draw normally means that something in the chart was marked as changed. The axis texts change much less often than the chart does: the start, middle and end times probably stay fixed for long stretches, and the value labels move only when the maximum or minimum moves. Measuring a line means laying out text with Pango, which is probably the most expensive step here apart from drawing the text itself. It should still be checked whether TextMeasure already keeps some results of its own; if it does, the gain is smaller, but the result is no less correct.

A second, smaller cost sits in the value loop. buf is a std::string, but drawWithString takes a const std::optional<std::string>&, so each call builds a temporary optional holding a copy of the text. drawWithString then looks up ChartPaint::current(), although drawAxisLabels already has that scope in its local variable paint. The time strip does not pay for the copy, because its texts are optionals already and are passed by reference.

I want to remember measured sizes inside this file, keyed by the text. That works because every label uses one font, the system font at 10 points. To keep that assumption safe, the font moves into labelFont(), and both drawAxisLabels and the new labelSize() take it from there. If someone changes the label size later, the measured and the drawn font change together, and no font has to be part of the key.

I considered keeping sizes per view, next to the labels. That would need new members in AxisLabels or the view classes, which are declared in the header, and the two view types would each need to hand their store to the shared function. Another idea is to let the context align the text, using the drawText overload that takes a rect and a TextAlignment. That would save the separate measurement even for new texts, but a recording context would probably see a different call, and rounding could shift the labels. Keeping the point-based call with the same coordinates is the safer choice.

The store has to stay bounded, because value labels take on new texts whenever the range moves. I use a fixed array of 64 slots and pick the slot by the hash of the text. A hit needs one hash and one string comparison. When two texts fall into the same slot, the later one replaces the earlier one, which costs a new measurement but never gives a wrong size, since the stored text is compared in full. One chart shows only a handful of labels, so 64 slots leave room for several charts.

Take a volume column with showCount 3, isFenshi set, maxValue 900 and minValue 0. The texts are 900.00, 450.00 and 0.00. Today the first draw measures three texts, and every later draw measures the same three again. With the store, the first draw still measures three, and a second draw with the same range measures none, provided no two of the texts share a slot. If maxValue then rises to 1000, the texts are 1000.00, 500.00 and 0.00, so only the first two are new and 0.00 can still be found.

The empty text needs care. A time string may be present but empty, and an unused slot also holds an empty string, so comparing texts alone would report a hit and return a zero size that nobody measured. Each slot therefore carries a measured flag. The size of an empty text then still comes from TextMeasure, as it does now.

For the copy, I move the finite check and the drawText call into drawLabel, which takes the ChartPaint and a plain std::string. The value loop calls it with paint, which is the innermost scope at that point, so context and fill colour are the same as before. drawWithString keeps its signature and its behaviour: it still draws nothing without a current ChartPaint, for an absent text or for a point that is not finite. The store is a plain function-local static without a lock, which fits the main-thread rule that these views and TextMeasure already follow.

A test should pin down that the result does not depend on what was drawn earlier. Drawing the same column twice into a recording context should give identical texts and positions, and so should drawing a range, then another, then the first again. An empty endTime drawn first and again later belongs there too, as does a run through more than 64 different texts, which forces slots to be reused.

@@ -3,11 +3,14 @@
  * drawAxisLabels, which picks one of three layouts: a time strip, evenly spaced values, or an
  * indicator's head labels. It opens a ChartPaint on the context and sets the fill colour there.
  * drawWithString is given neither context nor colour and takes both from the current ChartPaint,
- * so it draws nothing when there is none.
+ * so it draws nothing when there is none. The sizes of the label texts are remembered from one
+ * draw to the next (labelSize), since most texts stay the same while the chart changes.
  */
 #include "market/views/DrawTextView.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "market/data/CKLineIndex.h"
 #include "market/data/DecimalText.h"
@@ -18,12 +21,46 @@
 using platform::Color;
 using platform::Font;
 
+namespace {
+
+// The one font of all axis labels. labelSize relies on it: its slots are told apart by text only.
+const Font& labelFont() {
+    static const Font font = Font::system(10);
+    return font;
+}
+
+struct MeasuredLabel {
+    std::string text;
+    platform::Size size;
+    // Tells an unused slot from one that holds the empty text.
+    bool measured = false;
+};
+
+// The size of a text in labelFont(), measured only when its slot holds another text. The number
+// of slots is fixed, so labels that keep changing replace older ones and the memory stays
+// bounded. Two texts in one slot only cost a new measurement. Main thread, as all drawing here.
+platform::Size labelSize(const std::string& text) {
+    static std::array<MeasuredLabel, 64> slots;
+    MeasuredLabel& slot = slots[std::hash<std::string>{}(text) % slots.size()];
+    if (!slot.measured || slot.text != text) {
+        slot = MeasuredLabel{text, platform::TextMeasure::size(text, labelFont()), true};
+    }
+    return slot.size;
+}
+
+// Draws the text in the fill colour of `p`; nothing at a point that is not finite.
+void drawLabel(ChartPaint& p, const std::string& text, platform::Point at, const Font& font) {
+    if (!std::isfinite(at.x) || !std::isfinite(at.y)) return;
+    p.context().drawText(text, at, font, p.fillColor());
+}
+
+}  // namespace
+
 void DrawTextView::drawWithString(const std::optional<std::string>& text, platform::Point at,
                                   const Font& font) {
     ChartPaint* p = ChartPaint::current();
     if (!p || !text) return;
-    if (!std::isfinite(at.x) || !std::isfinite(at.y)) return;
-    p->context().drawText(*text, at, font, p->fillColor());
+    drawLabel(*p, *text, at, font);
 }
 
 void DrawTextView::draw(platform::GraphicsContext& g, const platform::Rect&) {
@@ -52,7 +89,7 @@
         g.fillRect(view.bounds());
     }
     g.setLineWidth(0.5);
-    const Font font = Font::system(10);
+    const Font& font = labelFont();
     if (l.isHorizontalView) {
         paint.setFillColor(Color::yellow());
         // The start text is the condition for the whole strip: without it the middle and end texts
@@ -60,11 +97,11 @@
         if (l.startTime) {
             DrawTextView::drawWithString(l.startTime, {0, 2}, font);
             if (l.midTime) {
-                const double w = platform::TextMeasure::size(*l.midTime, font).width;
+                const double w = labelSize(*l.midTime).width;
                 DrawTextView::drawWithString(l.midTime, {(W - w) / 2, 2}, font);
             }
             if (l.endTime) {
-                const double w = platform::TextMeasure::size(*l.endTime, font).width;
+                const double w = labelSize(*l.endTime).width;
                 DrawTextView::drawWithString(l.endTime, {W - w, 2}, font);
             }
         }
@@ -84,13 +121,14 @@
                 // slightly different bottom value.
                 const float v = i == n - 1 ? l.minValue : l.maxValue - step * float(i);
                 const std::string buf = DecimalText::fixed2(double(v));
-                const platform::Size s = platform::TextMeasure::size(buf, font);
+                const platform::Size s = labelSize(buf);
                 const double yi = H / double(n - 1) * i;
                 // The first and last labels are kept inside the view and the others centred on
                 // their height. With n = 5, H = 120 and text 12 high, the tops are 0, 24, 54, 84
                 // and 108.
                 const double top = i == 0 ? 0 : i == n - 1 ? H - s.height : yi - s.height / 2;
-                DrawTextView::drawWithString(buf, {W - s.width, top}, font);
+                // Not through drawWithString, whose optional parameter would copy the text.
+                drawLabel(paint, buf, {W - s.width, top}, font);
             }
         }
     } else {
